The drawing tests for TextFont leave much of a text request unchecked. They draw on white, so a glyph cell filled with white would go unnoticed, although text is meant to leave its background alone. No test sets weight, underline or strike-out, and the only rotation tested is 90 degrees.

Please extend the drawing tests to cover text on a coloured background, heavier weight, underline and strike-out, and escapements of 180 and 270 degrees. A regression in any of these should then fail a test instead of reaching the rendered scene. The existing checks must stay as strict as they are.

The measuring helper, inkOf, treats 0xFFFFFF as "no ink": it skips such a pixel before it looks at purity or at the bounds. The drawing helper, drawn, fills its bitmap with the same 0xFFFFFF. The two agree with each other, but white is then the one colour the tests can never notice.

That matters because drawText promises a transparent background. Suppose it filled the glyph cell with opaque white before drawing the letters. Each cell pixel would read back as 0xFFFFFF, inkOf would skip it, pure would stay true and the box would not change. The drawing tests would pass although text laid over a coloured scene would carry a white rectangle.

The second gap is in the request fields. TextFontRequest carries weight, underline and strikeOut, and no test sets any of them. If the constructor dropped one on the way to the QFont, the suite would stay green. Escapement is better off, but it is drawn at 900 only, so a sign or offset mistake that shows first at a half or three-quarter turn would go unnoticed.

To close the first gap, the background becomes a parameter of both helpers. inkOf receives it explicitly and compares against it, while drawn takes it as a last argument that defaults to 0xFFFFFF. The existing calls to drawn therefore keep their meaning and need no change. I prefer this to a second pair of helpers for coloured bitmaps, because the scan and the purity rule are the same for any background.

Take the faulty white cell again, with text colour 0x4080C0 and background 0x203010. Under the present comparison with white, a cell pixel of 0xFFFFFF is skipped. Under the new comparison it differs from 0x203010, so it counts as ink, and because it is not 0x4080C0 it clears pure. The check on purity then fails, which is the signal I want.

The background test draws the same text twice, once on white and once on 0x203010, and expects both results to be pure with the same pixel count and the same four bounds. Glyphs are drawn without anti-aliasing, so the set of inked pixels cannot depend on what lies beneath. All three bytes of the text colour differ from one another, so an exchange of any two channels between the request and the bitmap would also clear pure.

The box alone is too weak for the style fields. A strike-out through two letters can leave all four bounds where they were, and a bolder stem may move them very little. So Ink also gets a count of the inked pixels, raised for each pixel that is not background. It needs no second pass, because the loop already visits each such pixel.

For weight I compare "HH" at 400, the default, and at 700, and expect more ink from the heavier face. I do not fix a ratio or an exact number, since those depend on the installed font and on whether the bold face is a real one or synthesised. More ink follows from the meaning of the field in either case. The size is 24 points, which is 32 pixels at 96 dots per inch, large enough for the stems to differ clearly.

Underline and strike-out need different evidence. H stands on the baseline and has no descender, so an underline must push the bottom bound lower while the top stays put. A strike-out runs through the letters, so the box must keep its top and bottom, and the proof is a larger pixel count, because the line fills gaps beside the stems. Both must also be pure, because a decoration with blended edges would break the exact-colour promise just as a blended glyph would. A letter such as g would muddy the underline check, because its own tail already reaches below the baseline.

For the rotations I derive the expected side from the documented rule: counter-clockwise about the cell's top left corner. At 1800 the text runs to the left and the cell extends upwards, so with the reference point at (150, 100) the ink must have right at most 150 and bottom at most 100. At 2700 the baseline points down and the cell extends to the left, so from (100, 50) the top must be at least 50 and the right at most 100. If the half turn were ignored, the letters would start at 150 and run to the right, and the check on right would fail.

Those bounds are inclusive, as in the existing 900 test, so a one-pixel rounding difference in rotated glyphs does no harm. H also probably keeps a pixel or two of side bearing and some empty space under the cell top, which leaves further room. The reference points have to leave enough space as well: four letters at 20 points probably span about 70 pixels, and both positions have at least 150 pixels of bitmap in the running direction.

The rotation tests also ask whether the text runs along or across the page, and three such comparisons written as differences of bounds would be hard to read. I give Ink a width and a height and use them in the 900 test too. With left 22 and right 29 the present expression gives 7 and width() gives 8. Both sides of the comparison grow by one, so height() > width() holds exactly when the old inequality does, and nothing is loosened. When no ink is found the two values are meaningless, so the rotation tests assert any() first.

Some comments go stale with this and have to follow. The file header speaks of a white bitmap and of non-white pixels, the comment on Ink says "differ from white", and the one beside the purity rule says "neither white nor exactly the colour". Each should name the background instead, and the header should list the new subjects.

I leave out exact pixel positions for the decorations and a comparison of negative escapements with their positive equivalents. The first would tie the suite to one font version, and nothing I know of the interface promises the second. What remains follows from the request fields and from drawText's stated behaviour, so the new checks should hold with the program as it stands; running them against the installed fonts still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Tests for TextFont and FontList: a TextFont built from a request at 96 dots per inch reports
- * metrics and draws text onto a DrawSurface over a Bitmap24. The helpers below draw onto a white
- * 200 by 200 bitmap and measure the box of non-white pixels, so the drawing tests can check where
- * ink lands and whether it is aliased. The tests cover the family a default request resolves to,
- * the minimum pixel height, italic overhang, the cell-top reference point, escapement rotation,
- * characters outside eight-bit code pages, and the character-set and scalable-family lists.
+ * metrics and draws text onto a DrawSurface over a Bitmap24. The helpers below draw onto a 200 by
+ * 200 bitmap of one background colour, white by default, and measure the box and the number of the
+ * pixels that differ from it, so the drawing tests can check where ink lands, how much of it there
+ * is and whether it is aliased. The tests cover the family a default request resolves to, the
+ * minimum pixel height, italic overhang, the cell-top reference point, the untouched background,
+ * weight, underline and strike-out, escapement rotation, characters outside eight-bit code pages,
+ * and the character-set and scalable-family lists.
  */
 #include "platform/Bitmap24.h"
 #include "platform/DrawSurface.h"
@@ -19,26 +21,31 @@
 
 namespace {
 
-// The box of the pixels that differ from white, and whether every such pixel
-// has exactly the text colour (no blended edge pixels).
+// The box and the number of the pixels that differ from the background, and
+// whether every such pixel has exactly the text colour (no blended edge pixels).
 struct Ink {
     // The start values are outside any bitmap, so the first inked pixel sets all four bounds;
     // right stays -1 while nothing is found, which is what any() tests.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool pure = true;
+    int count = 0;
     bool any() const { return right >= 0; }
+    // The size of the box in pixels; meaningful only when any() is true.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
-Ink inkOf(const Bitmap24& b, std::uint32_t colour)
+Ink inkOf(const Bitmap24& b, std::uint32_t colour, std::uint32_t background)
 {
     Ink ink;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
             const std::uint32_t p = b.pixel(x, y);
-            if (p == 0xFFFFFF)
+            if (p == background)
                 continue;
-            // The first pixel that is neither white nor exactly the colour, such as a blended edge
-            // pixel, clears pure for good.
+            ++ink.count;
+            // The first pixel that is neither the background nor exactly the colour, such as a
+            // blended edge pixel, clears pure for good.
             ink.pure = ink.pure && p == colour;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
@@ -48,16 +55,17 @@
     return ink;
 }
 
-Ink drawn(const TextFontRequest& request, int x, int y, std::u16string_view text, std::uint32_t colour = 0x0000FF)
+Ink drawn(const TextFontRequest& request, int x, int y, std::u16string_view text, std::uint32_t colour = 0x0000FF,
+    std::uint32_t background = 0xFFFFFF)
 {
     Bitmap24 bitmap(200, 200);
-    bitmap.fill(0xFFFFFF);
+    bitmap.fill(background);
     {
         // The inner block ends the DrawSurface before inkOf reads the bitmap.
         DrawSurface surface(bitmap);
         TextFont(request, 96.0).drawText(surface, x, y, text, colour);
     }
-    return inkOf(bitmap, colour);
+    return inkOf(bitmap, colour, background);
 }
 
 } // namespace
@@ -105,6 +113,59 @@
     EXPECT_GE(ink.left, 20);
 }
 
+TEST(TextFont, LeavesTheBackgroundUntouched)
+{
+    TextFontRequest request;
+    // The three bytes of the text colour differ, so swapped channels would show as well.
+    const Ink onWhite = drawn(request, 20, 30, u"Hg", 0x4080C0);
+    const Ink onColour = drawn(request, 20, 30, u"Hg", 0x4080C0, 0x203010);
+    ASSERT_TRUE(onWhite.any());
+    EXPECT_TRUE(onWhite.pure);
+    // A cell filled with white is invisible on white, but is impure ink on the other background.
+    EXPECT_TRUE(onColour.pure);
+    EXPECT_EQ(onColour.count, onWhite.count);
+    EXPECT_EQ(onColour.left, onWhite.left);
+    EXPECT_EQ(onColour.top, onWhite.top);
+    EXPECT_EQ(onColour.right, onWhite.right);
+    EXPECT_EQ(onColour.bottom, onWhite.bottom);
+}
+
+TEST(TextFont, HeavierWeightLaysDownMoreInk)
+{
+    TextFontRequest request;
+    request.pointSize = 24;
+    const Ink regular = drawn(request, 20, 30, u"HH");
+    ASSERT_TRUE(regular.any());
+    request.weight = 700;
+    const Ink bold = drawn(request, 20, 30, u"HH");
+    EXPECT_TRUE(bold.pure);
+    EXPECT_GT(bold.count, regular.count);
+}
+
+TEST(TextFont, UnderlineAndStrikeOutAddInkInTheirPlaces)
+{
+    TextFontRequest request;
+    request.pointSize = 24;
+    const Ink plain = drawn(request, 20, 30, u"HH");
+    ASSERT_TRUE(plain.any());
+
+    request.underline = true;
+    const Ink underlined = drawn(request, 20, 30, u"HH");
+    EXPECT_TRUE(underlined.pure);
+    EXPECT_EQ(underlined.top, plain.top);
+    // H stands on the baseline, so only the line can reach lower.
+    EXPECT_GT(underlined.bottom, plain.bottom);
+
+    request.underline = false;
+    request.strikeOut = true;
+    const Ink struck = drawn(request, 20, 30, u"HH");
+    EXPECT_TRUE(struck.pure);
+    // The line runs through the letters: more ink, but no taller.
+    EXPECT_GT(struck.count, plain.count);
+    EXPECT_EQ(struck.top, plain.top);
+    EXPECT_EQ(struck.bottom, plain.bottom);
+}
+
 TEST(TextFont, EscapementRotatesCounterClockwise)
 {
     TextFontRequest request;
@@ -113,9 +174,30 @@
     const Ink ink = drawn(request, 50, 150, u"HHHH");
     ASSERT_TRUE(ink.any());
     EXPECT_TRUE(ink.pure);
-    EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left); // runs vertically
-    EXPECT_LE(ink.bottom, 150);                            // upwards from the reference point
-    EXPECT_GE(ink.left, 50);                               // cell top lies left, glyphs to its right
+    EXPECT_GT(ink.height(), ink.width()); // runs vertically
+    EXPECT_LE(ink.bottom, 150);           // upwards from the reference point
+    EXPECT_GE(ink.left, 50);              // cell top lies left, glyphs to its right
+}
+
+TEST(TextFont, EscapementTurnsBeyondAQuarter)
+{
+    TextFontRequest request;
+    request.pointSize = 20;
+    request.escapement = 1800; // upside down
+    const Ink half = drawn(request, 150, 100, u"HHHH");
+    ASSERT_TRUE(half.any());
+    EXPECT_TRUE(half.pure);
+    EXPECT_GT(half.width(), half.height());
+    EXPECT_LE(half.right, 150);  // leftwards from the reference point
+    EXPECT_LE(half.bottom, 100); // cell top lies below, glyphs above it
+
+    request.escapement = 2700; // baseline pointing down
+    const Ink threeQuarter = drawn(request, 100, 50, u"HHHH");
+    ASSERT_TRUE(threeQuarter.any());
+    EXPECT_TRUE(threeQuarter.pure);
+    EXPECT_GT(threeQuarter.height(), threeQuarter.width());
+    EXPECT_GE(threeQuarter.top, 50);    // downwards from the reference point
+    EXPECT_LE(threeQuarter.right, 100); // cell top lies right, glyphs to its left
 }
 
 TEST(TextFont, DrawsCharactersBeyondAnyEightBitCodePage)
